bench_list reports its aims as met when its runs fail. If the list window never shows rows, or a scrolling run ends without a frame time, the missing figure passes as the fastest result. Runs without a figure should count against the aim, so that a broken list cannot exit with status 0.

Two figures are judged here, the time to the first rows and the p99 of a scrolling run, and both use a small number to mean "nothing was measured". scrollP99 returns -1 when the summary has no " p99 " in it, and list.rows goes into the rows vector as it comes from start, where it is probably still -1 if the child dies before drawing a row. Aims::atMost takes the plain median and compares it with the limit using <=, so -1 is not treated as missing but as the best time possible. A p99 of 0 has the same effect: QByteArray::toDouble gives 0 for text it cannot read, and a scroll that ends before any frame is timed probably prints 0.00.

Take five scrolling runs with p99 values of 12, 13, -1, -1 and -1. Today their median is -1, which is under 16, so the aim is met. Counted as infinity, the three failures make the median infinite and the aim is missed. Partial failure also skews the result: first-rows times of 900, 1100, 1200, -1 and -1 have a median of 900 and pass the 1000 ms limit, whereas with infinity the median is 1200 and they miss it.

I could drop the failed rounds instead, but then a single lucky run could carry the aim, and with none left Aims::median returns 0, which passes again. Infinity keeps all five rounds in the median and needs no change to Aims, which other benchmarks probably share. One or two failures among five can still pass if the other runs are fast enough, but the worst pair then prints as inf, so they are not hidden. That fits ratioAtMost, which also refuses an aim once half the pairs have no figure.

The mapped time must stay as it is, because Pairs::ratios skips figures of zero or less, and an infinite one would enter the ratios. The anchor's scrolling runs also go through scrollP99, so a failed anchor shows as inf, which only affects the printed scale. A locale with a decimal comma might make the p99 unreadable; that would now be a miss rather than a silent pass. A check should pin down that three failed rounds of five give MISSED and that ordinary positive figures are judged unchanged.

@@ -10,9 +10,10 @@
 // the figures include loading the libraries and compiling the views. Exit status 1 when
 // the first rows take more than a second or the scrolling frames' p99 is over 16 ms, each
 // judged at the median of five alternating pairs (the scrolling's anchor is a bare list of
-// plain rows). The child's map is printed for scale only: it compiles the list before its
-// first frame, where the program maps a bare window first, so the map a user waits for
-// is the program's own, which bench_start times.
+// plain rows). A run that gives no figure counts as slower than any limit. The child's map
+// is printed for scale only: it compiles the list before its first frame, where the program
+// maps a bare window first, so the map a user waits for is the program's own, which
+// bench_start times.
 
 #include "../Aims.h"
 #include "../MadeCache.h"
@@ -211,7 +212,15 @@
     return times;
 }
 
-// The p99 of one scrolling run from top to bottom; -1 when the run gave none.
+// A run's figure as its aim judges it. A figure of zero or less is none (the child failed,
+// or no frame was timed): it counts as infinitely slow, or the median would take it for
+// the fastest run of all.
+double judged(double figure)
+{
+    return figure > 0 ? figure : qInf();
+}
+
+// The p99 of one scrolling run from top to bottom; infinite when the run gave none.
 double scrollP99(const QString &mode, const QString &cache)
 {
     QByteArray output;
@@ -219,7 +228,7 @@
     const QByteArray summary = output.mid(output.indexOf("frames")).trimmed();
     std::printf("  %s: %s\n", qPrintable(mode), summary.constData());
     const qsizetype at = summary.indexOf(" p99 ");
-    return at < 0 ? -1 : summary.mid(at + 5).split(' ').value(0).toDouble();
+    return judged(at < 0 ? -1 : summary.mid(at + 5).split(' ').value(0).toDouble());
 }
 
 } // namespace
@@ -242,7 +251,7 @@
         if (!measured)
             return start(QStringLiteral("empty"), cache).mapped;
         const Start list = start(QStringLiteral("rows"), cache);
-        rows.push_back(list.rows);
+        rows.push_back(judged(list.rows));
         return list.mapped;
     });
     std::printf("the list's window over %d of %d cached rows\n", published, messageCount);
